The fixed-width fuzz target repeats itself in ways that make it easy to break. Each of its three ways out has to end the input itself before returning 0, so a new early exit that forgets this would let the engine's log grow over a long run. The per-record check also looks up the same field and works out the end of the record's values several times per column. Please tidy this so that the input is ended in one place and each column's check states its field and its limit once. Checks, failure messages and the return value stay as they are.

The target has three exits. It leaves when the definitions do not parse or give a record length of zero or less, when the decoder announces more than kMaxDecodedBytes, and after the last record is decoded. Every one of them spells out endOfInput() followed by return 0. That call drops what the engine logged for the input, so that memory stays flat over a long run. It is therefore an obligation of every path that returns, yet nothing in the structure enforces it.

The weakness concerns the next change more than today's behaviour, because all three exits do make the call. Someone who adds another condition under which an input is not worth decoding has to remember the pair. If they write only return 0, the target still compiles and still passes on any single input. The omission would show only as slow memory growth in a long fuzzing session, which is an awkward way to find a missing line.

I move the work on one input into a void function, checkInput, in the anonymous namespace, and leave fixedWidth with three statements: call checkInput, call endOfInput, return 0. The two early exits then become plain returns. The signature of fixedWidth does not change, which matters because the table of fuzz targets holds its address as a FuzzFunction. A guard object whose destructor calls endOfInput would also cover every return, but it needs a new type to do what an ordinary function call does. Nesting the decoding under positive conditions would avoid the early returns too, at the cost of indenting most of the body.

One ordering detail does shift. Today the layout, the output buffer and the other locals are still alive when endOfInput runs, whereas afterwards they are destroyed first. That is harmless, since endOfInput takes no arguments and is concerned with the engine's log, not with these objects. A broken property still goes through fuzzFailure, which is declared noreturn, so that path reaches endOfInput neither before nor after.

The loop in checkRecord has a smaller version of the same problem. It indexes layout.fields[i] three times, once for the meta-type and once for each message, and it writes out + written both in the range test and in the remaining-length test. Those two tests are only right together if they mean the same end. I bind the field to a reference and compute end once before the loop, so both comparisons plainly use one limit. I keep the two messages as separate strings with their arguments in the same order, because folding their common beginning into a helper would save little and would change how the placeholders are filled.

Take the definition list "B" as an example. A packed field with no count has width 0, so the record length is 0 and the first condition holds through layout.recordLength <= 0. At present that branch calls endOfInput and returns 0 itself. With the new lines checkInput returns, and fixedWidth then calls endOfInput once and returns 0. The result is the same, and the number of calls is the same.

For the column check, take the single definition "D" and a complete record of 8 bytes, and suppose the decoder writes 8 bytes with the column pointer at out. The range test compares v with out + 8 and passes. encodedLength gives 8 for type 'F', and 8 > 8 is false, so the column is accepted. With end equal to out + 8 both comparisons have the same operands. If the pointer were out + 4 instead, the remaining length would be 4 and the second message would report a value of 8 bytes, as it does now. A null text column that points at kNullUValue is still skipped before either test, because the meta-type comparison is unchanged.

No new test is needed for this, since the replay of the fixed_width corpus in the ordinary builds already runs the target. What that corpus should pin down is one input per exit: a list that gives no usable layout, a layout too large to decode, and a list with at least one full record and a shortened last one. I still have to check that it holds all three.

@@ -33,26 +33,28 @@
     fuzzFailure(QString("a record decoded to %1 bytes, more than the %2 announced")
                     .arg(written)
                     .arg(decoder.maxValueBytes()));
+  const char* const end = out + written;
   for (int i = 0; i < decoder.columns(); ++i) {
-    const char type = layout.fields[i].metaType;
+    const kestrilo::files::FieldDefinition& field = layout.fields[i];
     const char* v = cols[i];
-    if (v == kestrilo::kNullUValue && type == 'U') continue;
-    if (v < out || v >= out + written)
+    if (v == kestrilo::kNullUValue && field.metaType == 'U') continue;
+    if (v < out || v >= end)
       fuzzFailure(QString("column %1 ('%2') points outside the record's values")
                       .arg(i)
-                      .arg(layout.fields[i].text));
-    const std::size_t length = static_cast<std::size_t>(kestrilo::encodedLength(type, v));
-    if (length > static_cast<std::size_t>(out + written - v))
+                      .arg(field.text));
+    const std::size_t length =
+        static_cast<std::size_t>(kestrilo::encodedLength(field.metaType, v));
+    if (length > static_cast<std::size_t>(end - v))
       fuzzFailure(QString("column %1 ('%2'): a value of %3 bytes past the end of the values")
                       .arg(i)
-                      .arg(layout.fields[i].text)
+                      .arg(field.text)
                       .arg(length));
   }
 }
 
-}  // namespace
-
-int fixedWidth(const std::uint8_t* data, std::size_t size) {
+// All the work on one input. It may return early anywhere: fixedWidth() ends the input
+// once, whichever way this returns.
+void checkInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t options = in.byte();
   static const TextEncoding kEncodings[] = {TextEncoding::kCodePage1252, TextEncoding::kUtf8,
@@ -68,18 +70,12 @@
   const QString definitions = QString::fromLatin1(rest, static_cast<int>(definitionBytes));
   FixedWidthLayout layout;
   int bad = -1;
-  if (!kestrilo::files::parseLayout(definitions, &layout, &bad) || layout.recordLength <= 0) {
-    endOfInput();
-    return 0;
-  }
+  if (!kestrilo::files::parseLayout(definitions, &layout, &bad) || layout.recordLength <= 0) return;
   // All columns, or all but the last (dropLastColumn).
   const int columns = static_cast<int>(layout.fields.size()) - ((options & 4) ? 1 : 0);
   FixedWidthRecordDecoder decoder(layout, columns);
   decoder.setEncoding(kEncodings[options % 3]);
-  if (decoder.maxValueBytes() > kMaxDecodedBytes) {
-    endOfInput();
-    return 0;
-  }
+  if (decoder.maxValueBytes() > kMaxDecodedBytes) return;
   std::vector<char> out(decoder.maxValueBytes() + 1);
   std::vector<const char*> cols(static_cast<std::size_t>(std::max(columns, 1)));
   const auto* records = reinterpret_cast<const unsigned char*>(rest) + definitionBytes;
@@ -97,6 +93,12 @@
     records += take;
     left -= take;
   }
+}
+
+}  // namespace
+
+int fixedWidth(const std::uint8_t* data, std::size_t size) {
+  checkInput(data, size);
   endOfInput();
   return 0;
 }
